The undo store spells out the same sequence for copying a range of character records between two stores once for keeping deleted text and again for putting it back. Each spelling has its own set of position variables, so a correction to one can miss the other. We want a single definition of that copy. What undo and redo do to a text must stay exactly as it is.

KeepCharacters and the restoring half of ProcessDeleted are mirror images. Each declares b1, i1, b2 and i2, calls GetWordStartPos on the source store for the first and the last offset of a tagUNDOTEXT, and passes the four results to CopyTo. Only the source, the destination and the insertion position differ. KeepCharacters copies from pStore into m_WordStore, while ProcessDeleted copies from m_WordStore into pStore. Because the four variables are plain ints with similar names, swapping two of them compiles without complaint, and the two spellings can drift apart unnoticed. If that happened, a deletion would be kept under one reading of the range and put back under another.

I move the sequence into one free function, CopyCharacters, in the undoredo namespace. It takes the source store, the range, the destination store and the destination position. A private member function would also work, but it would have to be declared in the class header. The function needs no state of CUndoRedo beyond the stores it is given, so a free function fits and the class declaration stays as it is. I leave the resolution of the insertion point in ProcessDeleted. That is a single position in the destination, not a range in the source, and folding it in would force KeepCharacters to resolve a position it already knows, namely index 1 of the new chain.

The detail to watch is the destination position. Today both callers hand CopyTo named int variables, and CopyTo may well take them by reference and advance them. CopyCharacters therefore takes nBlock and nIndex by value and passes on its own parameters, which are still variables that can be written to. Neither caller reads its block or index after the copy: KeepCharacters goes on to build kept from chain and range, and ProcessDeleted goes on to DropKeptCharacters and RelayText. So nothing is lost when an advanced position stays inside the function. The order of calls also holds, because ProcessDeleted still resolves the insertion point in pStore before anything is resolved in m_WordStore.

Take a range of {5, 3, 5, 7} and a new chain 12. Under the present lines, KeepCharacters resolves offsets 3 and 7 of block 5 in pStore, copies to block 12 at index 1, and stores kept as {12, 0, 12, 4}. ProcessDeleted later resolves offsets 0 and 4 of block 12 in m_WordStore and copies to the place where offset 3 of block 5 resolves in pStore. With CopyCharacters, the same offsets are resolved in the same stores and CopyTo receives the same values both times.

Since behaviour is meant to be identical, the useful check is a round trip: delete several characters from the middle of a text, undo, redo and undo again, and compare the text and its formats after each step. A deletion of a single character is worth including, because both ends of its range are then the same offset and kept becomes {chain, 0, chain, 0}.

@@ -35,6 +35,17 @@
 {
     return CDRect(fixed.x + (rect.left - fixed.x) * sx, fixed.y + (rect.top - fixed.y) * sy,
                   fixed.x + (rect.right - fixed.x) * sx, fixed.y + (rect.bottom - fixed.y) * sy);
+}
+
+// Copies the character records of a range, both ends included, from one store
+// into another at the position given there. The range's offsets are resolved
+// in the source; where CopyTo leaves the position is of no use to the callers.
+void CopyCharacters(CWordInfoCollect* pFrom, const tagUNDOTEXT& range, CWordInfoCollect* pTo, int nBlock, int nIndex)
+{
+    int b1 = 0, i1 = 0, b2 = 0, i2 = 0;
+    pFrom->GetWordStartPos(range.nBlock1, range.nIndex1, b1, i1);
+    pFrom->GetWordStartPos(range.nBlock2, range.nIndex2, b2, i2);
+    pFrom->CopyTo(pTo, nBlock, nIndex, b1, i1, b2, i2);
 }
 
 } // namespace undoredo
@@ -518,12 +529,7 @@
     const int chain = m_WordStore.AddNewTextBlock();
     if (chain < 0)
         return -1;
-    int b1 = 0, i1 = 0, b2 = 0, i2 = 0;
-    pStore->GetWordStartPos(range.nBlock1, range.nIndex1, b1, i1);
-    pStore->GetWordStartPos(range.nBlock2, range.nIndex2, b2, i2);
-    int block = chain;
-    int index = 1;
-    pStore->CopyTo(&m_WordStore, block, index, b1, i1, b2, i2);
+    undoredo::CopyCharacters(pStore, range, &m_WordStore, chain, 1);
     const tagUNDOTEXT kept = {chain, 0, chain, range.nIndex2 - range.nIndex1};
     return m_TextPayloads.Add(kept);
 }
@@ -831,10 +837,7 @@
     const tagUNDOTEXT kept = m_TextPayloads[info.nPayload2];
     int block = 0, index = 0;
     pStore->GetWordStartPos(range.nBlock1, range.nIndex1, block, index);
-    int b1 = 0, i1 = 0, b2 = 0, i2 = 0;
-    m_WordStore.GetWordStartPos(kept.nBlock1, kept.nIndex1, b1, i1);
-    m_WordStore.GetWordStartPos(kept.nBlock2, kept.nIndex2, b2, i2);
-    m_WordStore.CopyTo(pStore, block, index, b1, i1, b2, i2);
+    undoredo::CopyCharacters(&m_WordStore, kept, pStore, block, index);
     DropKeptCharacters(info.nPayload2);
     info.nPayload2 = -1;
     RelayText(info.nTextIndex);
